The reset checks on archive textures are too weak. After a device reset, the test for an archive image in the label's old slot looks only at the image's size, so a blank or wrong picture of the right size would pass. No test holds the now-loading label and an archive image at once either. Resets should be shown to bring back both with their own sizes and pixels.

The present case puts an archive image into the slot that the label gave up, calls `ChangeResolution(640, 360, 1)`, and then checks that the slot has a texture with a `desc` of 4 x 2. That is enough to catch a leftover label entry, which would give 193 x 21. It says nothing about the contents, though. A rebuild that creates the texture at the right size and never fills it satisfies every check there.

The second gap is coexistence. In that case the label is already gone when the reset runs, so besides the screen capture the rebuild has only the archive image to restore. A `TextureSlot` records its source through `imageData`, which is null for archive members, and the rebuild probably walks all the slots in one pass. A mistake that carries the source of one slot over to the next one shows only when both kinds are alive together, so I want a case that loads the label and `sys/a.png` and keeps both.

For the contents, I copy the pixels from `GetHandleTexture(image)` before the reset and compare the rebuilt texture with that copy. The copy has to be a `std::vector` by value, because the reset may replace the texture. I could instead compare with a literal colour, but that would tie the test to how the decoder and the colour key treat the image, which is not the subject here. What matters is that the reset gives back what was loaded. The recording backend never drops a texture's CPU copy, so `pixels()` can be read both before and after.

Take a rebuild that leaves the 4 x 2 texture as eight zero pixels. Under the present checks the width is 4 and the height is 2, so the test passes. With the comparison, eight zeros differ from the loaded image's pixels and the test fails. Now take a rebuild that gives the label's slot the archive image while both are loaded. The present case cannot notice this, because it holds no label at reset time, whereas the new case expects 193 x 21 in that slot and gets 4 x 2.

The new case first asserts that the two handles have different slots, since otherwise the comparison would mean nothing. It then resets twice, to 640 x 360 and back to 1280 x 720, with the height computed as `width * 9 / 16`. The second reset starts from textures that the first one made, so a rebuild that loses the source after one use fails in the second round. Inside the loop I assert that both textures exist before reading their pixels, and `SCOPED_TRACE` names the width that failed. A lost device adds little here, because the point is keeping the two sources apart rather than the way the reset is triggered. Only test code changes, and the existing size checks stay as they are.

@@ -81,11 +81,40 @@
     // The test means something only if the image gets the slot the label gave up. A leftover label
     // entry would bring back 193 x 21 instead of 4 x 2.
     ASSERT_EQ(image->slot, slot);
+    const std::vector<uint32_t> pixels = GetHandleTexture(image)->pixels();
     ASSERT_EQ(gm().ChangeResolution(640, 360, 1), 1);
     const TextureSlot& t = gm().textureSlots[slot];
     ASSERT_NE(t.texture, nullptr);
     EXPECT_EQ(t.desc.width, 4u);
     EXPECT_EQ(t.desc.height, 2u);
+    EXPECT_EQ(t.texture->pixels(), pixels);
+}
+
+TEST_F(NowLoadingReset, TheLabelAndAnArchiveTextureTogetherKeepTheirOwnPixels)
+{
+    TextureHandle* label = manager->LoadNowLoading(manager->FindFreeHandle());
+    ASSERT_NE(label, nullptr);
+    TextureHandle* image = manager->Load("sys/a.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->slot, label->slot);
+    const std::vector<uint32_t> labelPixels = GetHandleTexture(label)->pixels();
+    const std::vector<uint32_t> imagePixels = GetHandleTexture(image)->pixels();
+
+    // The second reset starts from the textures that the first one made.
+    for (const int width : { 640, 1280 }) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(gm().ChangeResolution(width, width * 9 / 16, 1), 1);
+        const TextureSlot& labelSlot = gm().textureSlots[label->slot];
+        const TextureSlot& imageSlot = gm().textureSlots[image->slot];
+        ASSERT_NE(labelSlot.texture, nullptr);
+        ASSERT_NE(imageSlot.texture, nullptr);
+        EXPECT_EQ(labelSlot.desc.width, 193u);
+        EXPECT_EQ(labelSlot.desc.height, 21u);
+        EXPECT_EQ(labelSlot.texture->pixels(), labelPixels);
+        EXPECT_EQ(imageSlot.desc.width, 4u);
+        EXPECT_EQ(imageSlot.desc.height, 2u);
+        EXPECT_EQ(imageSlot.texture->pixels(), imagePixels);
+    }
 }
 
 } // namespace
